The frame's cross-probe tests leave much of the request queue unchecked. Only a closing board is tried, with a single pending request of its own, so nothing shows that a closing schematic view drops its requests or that several requests go at once. Delivery order with both views open, and a board selection that follows one schematic pin after another, are not covered either. The object type the window reads is recorded but never compared. Please cover these cases, keep every present check, and fail clearly when the fixture's board components are missing.

The existing cases prove the basic path: a selection is announced, the request waits in the frame's queue, and the cross-probe window receives it once messages are pumped. What they prove about the queue itself is thin. The closing case queues `u12a_`, `u3` and an empty selection, closes the board, and expects two messages. The board therefore owns exactly one pending request at the moment it closes.

That single request is the main weakness. A frame that removes just the first matching request of a closing view passes today, because there is no second one to leave behind. With two board requests pending, such a frame would hand the window a component whose board is already deleted. This is the failure the queue clean-up exists to prevent, so it deserves a case in which more than one request has to go.

The second gap is direction. The board is the view that closes, and the schematic instance is the one that survives. Nothing exercises the opposite, where the schematic goes away while `u12a_` or one of its pins is queued. The frame probably decides ownership from the object itself, and a schematic object hangs under a sheet and a schematic rather than under a board. One direction passing therefore says little about the other.

The third gap is the type. The record keeps the object's type code beside the pointer, yet the checks compare the pointer and, in one place, the three bytes. Since the type is what the window reads out of the object while it handles the request, comparing it shows that the object is still alive and is the expected one. For the empty request the expected value is 0.

There is also a small trap in the closing case. It looks up `u3` with `FindComponent` and announces the result without checking it, while the first case asserts that the same lookup succeeds. If the synthetic board ever stops holding U3, the closing case would announce a null pointer and fail somewhere confusing. I look up U3 and U12 once in the fixture's set-up and assert both there, so each test starts from known components in `u3_` and `u12_`.

Each new case needs the same sequence: pump, compare the count, compare each object and type, and confirm that nothing stays queued. Repeating that by hand invites one case to forget a step, so I put it into a fixture helper, `ExpectDelivered`, which takes the expected objects in order. It moves the recorded messages out before it compares them, so the next call judges only what arrives later. This also replaces the manual `probed_.clear()` in the first case.

I considered having the helper clear the record before it pumps, which reads more naturally, but that would be wrong here. `Close` is followed by an explicit pump in the present closing test, and it may already have delivered messages by the time it returns. Clearing first could throw away the very messages under test. Taking whatever has accumulated after the pump is correct in both situations.

The list of open views gets a similar helper, `OpenViews`, which copies the frame's answer into a vector. The present code checks the count and then each position separately, in two tests, and the schematic closing case would need it a third time. Comparing whole vectors checks the same count and the same order in one expression, and a failure prints both sides.

In the first case I keep the explicit checks that the window has received nothing before the pump, that one request is pending, and that the record's bytes are 1, 0, 0. `ExpectDelivered({u3_})` then runs after a pump has already happened, so it also pumps a second time and still expects exactly one message. A request sent twice would show there. I do not extend the byte comparison to pins or to empty selections, because the present checks establish those values just for a component.

For ordering, take `u12a_`, `u3_` and an empty selection with both views left open. Today that sequence is followed by the board closing, so the window's record holds `u12a_` and null, and the position of the board component between them is never seen. The new case expects all three, in that order, and then announces `u12_` to show that the queue takes and delivers a request after it has been emptied.

For the closing board, the interleaved input is `u3a_`, `u3_`, `u12a_`, `u12_`, which gives four pending requests. After the board closes the window should have received `u3a_` and `u12a_`. A clean-up that stops at the first match would leave three, and one that loses its place while erasing would probably drop or keep the wrong entry. Another case queues two board components and nothing else, and expects no message at all, so an emptied queue is covered as well.

For the closing schematic I queue the instance `u12a_`, the board component `u3_`, and pin 2 of `u12a_`. Only `u3_` may arrive. Including the pin matters because it sits one level deeper than the instance, so an ownership test that looks at direct sheet items alone would miss it. After the close, the test must not touch `u12a_` or its pin again, and it compares nothing but the board's objects.

The pin case starts with U3 selected on the board and then announces pins 1, 2 and 1 of U12A. The board's selection must be exactly the pin of the same name on U12 each time. The present test already shows a pin replacing U3, since U3 is selected just before and the result holds the pin alone. Walking through several pins, and returning to the first, also catches a selection that accumulates. I deliver after each step, because whether identical requests may be merged while they are pending is not something these tests should decide.

I leave some neighbouring behaviour alone on purpose. I do not assert what an empty announcement does to the other view's selection, nor whether the remaining view still queues requests when it has no partner, because the present checks do not settle either question. The work stays within the fixture and its cases, and it calls the frame through operations these tests already use. The opening comment now mentions the delivery order and both kinds of closing view, so that it describes what the cases pin down.

@@ -1,12 +1,14 @@
 // Selection across a board view and its schematic view through the real
 // main frame: its child frames list the views, its queue carries the
-// cross-probe requests to the cross-probe window, and a closing view takes
-// its pending requests with it.
+// cross-probe requests to the cross-probe window in the order they were
+// made, and a closing view, board or schematic, takes its own pending
+// requests with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../foundation/file_temp_dir.h"
@@ -75,8 +77,9 @@
   return schematic;
 }
 
-// What the cross-probe window was sent: the object's type (the window reads
-// the object as the ECAD tool's channel does) and the 3-byte record.
+// What the cross-probe window was sent: the object or null, its type (0 for
+// no object; the window reads the object while it handles the request, as
+// the ECAD tool's channel does) and the 3-byte record.
 struct ProbeMessage {
   const qeObjCad* object;
   uint32_t type;
@@ -106,6 +109,10 @@
     schematicView_->DeleteDesign();
     schematicView_->m_schematic = MakeSchematic(u3a_, u12a_);
     schematicView_->GetDisplay().SetSheetCount(1);
+    u3_ = board_->GetBoardPtr()->FindComponent("U3", false);
+    u12_ = board_->GetBoardPtr()->FindComponent("U12", false);
+    ASSERT_NE(u3_, nullptr);
+    ASSERT_NE(u12_, nullptr);
 
     g_probed = &probed_;
     plat::WindowDesc desc;
@@ -146,6 +153,29 @@
     source.SelectObjects(&list, false, false);
     qeEventManager().SynchronizeSelection(&source, &list, 0);
   }
+  // The design views the frame hands out, in its order.
+  std::vector<qePCBView*> OpenViews() {
+    qeContainerLinear<qePCBView*> open;
+    frame_->GetOpenDesignViews(open);
+    std::vector<qePCBView*> out;
+    for (auto it = open.GetIterator(); it.GetNode() != nullptr;) out.push_back(it.GetNext());
+    return out;
+  }
+  // Once the messages are served, the window has received exactly `objects`
+  // since the last call, in this order and each with its type, and nothing
+  // stays queued. The objects must still exist.
+  void ExpectDelivered(const std::vector<const qeObjCad*>& objects) {
+    plat::PumpMessages();
+    const std::vector<ProbeMessage> sent = std::exchange(probed_, {});
+    EXPECT_EQ(frame_->PendingCrossProbeRequests(), 0u);
+    ASSERT_EQ(sent.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const uint32_t type = objects[i] != nullptr ? objects[i]->GetTypeCode() : 0;
+      EXPECT_EQ(sent[i].object, objects[i]);
+      EXPECT_EQ(sent[i].type, type);
+    }
+  }
   void Close(qePCBView& view) {
     plat::SendWindowMessage(view.Parent()->Handle(), plat::kMsgClose);
     plat::PumpMessages();
@@ -155,42 +185,34 @@
   CEditorApp app_;
   std::unique_ptr<CMainFrame> frame_;
   qePCBView *board_ = nullptr, *schematicView_ = nullptr;
+  // The board's components and the schematic's instances.
+  qeInstComp *u3_ = nullptr, *u12_ = nullptr;
   qeSchInst *u3a_ = nullptr, *u12a_ = nullptr;
   std::vector<ProbeMessage> probed_;
 };
 
 TEST_F(FrameCrossProbeTest, TheFrameListsItsViewsAndCarriesTheirSelections) {
-  qeContainerLinear<qePCBView*> open;
-  frame_->GetOpenDesignViews(open);
-  ASSERT_EQ(open.GetCount(), 2);
-  EXPECT_EQ(open.GetAt(0), board_);
-  EXPECT_EQ(open.GetAt(1), schematicView_);
+  ASSERT_EQ(OpenViews(), (std::vector<qePCBView*>{board_, schematicView_}));
   EXPECT_EQ(frame_->GetDesignViews(), (std::vector<qePCBView*>{board_, schematicView_}));
   ASSERT_NE(frame_->GetCrossProbeOptions() & 0x02u, 0u) << "a load turns cross-probing on";
 
   // A board component selects its instance; the frame's queue hands the
   // request to the window after the current handler.
-  qeInstComp* u3 = board_->GetBoardPtr()->FindComponent("U3", false);
-  ASSERT_NE(u3, nullptr);
-  Announce(*board_, {u3});
+  Announce(*board_, {u3_});
   EXPECT_EQ(Selected(schematicView_->GetSchematic()->GetSelectionManager()), (std::vector<const qeObjCad*>{u3a_}));
   EXPECT_TRUE(probed_.empty());
   EXPECT_EQ(frame_->PendingCrossProbeRequests(), 1u);
   plat::PumpMessages();
   ASSERT_EQ(probed_.size(), 1u);
-  EXPECT_EQ(probed_[0].object, u3);
   EXPECT_EQ(probed_[0].bytes, (std::vector<uint8_t>{1, 0, 0})) << "Fit Selected is on after a load";
+  // Serving the messages once more sends nothing a second time.
+  ExpectDelivered({u3_});
 
   // A pin of U12A selects the same pin of U12 on the board.
-  probed_.clear();
   qeSchPin* pin2 = u12a_->FindPin("2");
   Announce(*schematicView_, {pin2});
-  qeInstComp* u12 = board_->GetBoardPtr()->FindComponent("U12", false);
-  ASSERT_NE(u12, nullptr);
-  EXPECT_EQ(Selected(board_->GetBoardPtr()->GetSelectionManager()), (std::vector<const qeObjCad*>{u12->FindPin("2")}));
-  plat::PumpMessages();
-  ASSERT_EQ(probed_.size(), 1u);
-  EXPECT_EQ(probed_[0].object, pin2);
+  EXPECT_EQ(Selected(board_->GetBoardPtr()->GetSelectionManager()), (std::vector<const qeObjCad*>{u12_->FindPin("2")}));
+  ExpectDelivered({pin2});
 
   // Activation through the frame's interface is the frame's own.
   static_cast<qeViewFrame&>(*frame_).ActivateView(*schematicView_);
@@ -199,26 +221,84 @@
 }
 
 TEST_F(FrameCrossProbeTest, AClosingViewDropsItsPendingRequests) {
-  qeInstComp* u3 = board_->GetBoardPtr()->FindComponent("U3", false);
   // Pending: one for a schematic instance, one for a board component, one
   // for no object at all.
   Announce(*schematicView_, {u12a_});
-  Announce(*board_, {u3});
+  Announce(*board_, {u3_});
   Announce(*board_, {});
   ASSERT_EQ(frame_->PendingCrossProbeRequests(), 3u);
   // The board's window closes before the window handles them: its design
   // is deleted, and the window never reads the component.
   Close(*board_);
   ASSERT_EQ(frame_->ChildFrames().size(), 1u);
-  plat::PumpMessages();
-  ASSERT_EQ(probed_.size(), 2u);
-  EXPECT_EQ(probed_[0].object, u12a_);
-  EXPECT_EQ(probed_[1].object, nullptr);
-  EXPECT_EQ(frame_->PendingCrossProbeRequests(), 0u);
-  qeContainerLinear<qePCBView*> open;
-  frame_->GetOpenDesignViews(open);
-  ASSERT_EQ(open.GetCount(), 1);
-  EXPECT_EQ(open.GetAt(0), schematicView_);
+  ExpectDelivered({u12a_, nullptr});
+  EXPECT_EQ(OpenViews(), (std::vector<qePCBView*>{schematicView_}));
+}
+
+TEST_F(FrameCrossProbeTest, EachSchematicPinReplacesTheBoardsSelection) {
+  // The board starts with a component of its own selected.
+  Announce(*board_, {u3_});
+  ExpectDelivered({u3_});
+  // Back to the first pin at the end: the selection follows the pins and
+  // never grows.
+  for (const char* name : {"1", "2", "1"}) {
+    SCOPED_TRACE(name);
+    qeSchPin* pin = u12a_->FindPin(name);
+    const qeObjCad* boardPin = u12_->FindPin(name);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(boardPin, nullptr);
+    Announce(*schematicView_, {pin});
+    EXPECT_EQ(Selected(board_->GetBoardPtr()->GetSelectionManager()), (std::vector<const qeObjCad*>{boardPin}));
+    EXPECT_EQ(frame_->PendingCrossProbeRequests(), 1u);
+    ExpectDelivered({pin});
+  }
+}
+
+TEST_F(FrameCrossProbeTest, PendingRequestsOfBothViewsArriveInOrder) {
+  Announce(*schematicView_, {u12a_});
+  Announce(*board_, {u3_});
+  Announce(*board_, {});
+  EXPECT_TRUE(probed_.empty());
+  ASSERT_EQ(frame_->PendingCrossProbeRequests(), 3u);
+  ExpectDelivered({u12a_, u3_, nullptr});
+
+  // The emptied queue takes the next request as before.
+  Announce(*board_, {u12_});
+  EXPECT_EQ(frame_->PendingCrossProbeRequests(), 1u);
+  ExpectDelivered({u12_});
+}
+
+TEST_F(FrameCrossProbeTest, AClosingBoardDropsItsRequestsFromBetweenTheOthers) {
+  Announce(*schematicView_, {u3a_});
+  Announce(*board_, {u3_});
+  Announce(*schematicView_, {u12a_});
+  Announce(*board_, {u12_});
+  ASSERT_EQ(frame_->PendingCrossProbeRequests(), 4u);
+  Close(*board_);
+  ASSERT_EQ(frame_->ChildFrames().size(), 1u);
+  ExpectDelivered({u3a_, u12a_});
+}
+
+TEST_F(FrameCrossProbeTest, NothingArrivesWhenTheClosingViewMadeEveryRequest) {
+  Announce(*board_, {u3_});
+  Announce(*board_, {u12_});
+  ASSERT_EQ(frame_->PendingCrossProbeRequests(), 2u);
+  Close(*board_);
+  ASSERT_EQ(frame_->ChildFrames().size(), 1u);
+  ExpectDelivered({});
+}
+
+TEST_F(FrameCrossProbeTest, AClosingSchematicViewDropsItsPendingRequests) {
+  // An instance and a pin below it go with the schematic; the board's
+  // component between them stays.
+  Announce(*schematicView_, {u12a_});
+  Announce(*board_, {u3_});
+  Announce(*schematicView_, {u12a_->FindPin("2")});
+  ASSERT_EQ(frame_->PendingCrossProbeRequests(), 3u);
+  Close(*schematicView_);
+  ASSERT_EQ(frame_->ChildFrames().size(), 1u);
+  ExpectDelivered({u3_});
+  EXPECT_EQ(OpenViews(), (std::vector<qePCBView*>{board_}));
 }
 
 }  // namespace
